Replacing the text of a file currently loses the extended attributes that users and their programs have set on it, such as a comment or a tag under a `user.` name. The new text arrives in a new file, and nothing carries those attributes over or tells the user that they are gone.

A replaced file should keep its `user.` attributes with their values, including when the file is read-only. File systems without extended attributes should work as before. If the attributes cannot be kept, the replacement should fail with a clear message and leave the old file in place.

`replaceFile` does not write into the existing file. It writes the contents to a temporary file, calls `copyOwnerAndMode` and `sync` on it, and then exchanges it with the old file. The result is therefore a new inode, which has only what these steps put on it. Owner, group, mode and access list are taken care of, but no step looks at extended attributes in the `user.` namespace. They disappear with the old file, and no error says so.

Take a file whose attribute `user.comment` has the value `draft`. At present its replacement has the new text and the right mode, but asking it for `user.comment` gives `ENODATA`. With the new step, `flistxattr` on the old file returns the name, `fgetxattr` returns a size of 5, and `fsetxattr` puts those 5 bytes on the temporary file before the exchange. The replaced file then answers `draft`, just as the old one did.

I copy the `user.` names and leave the others alone. The remaining namespaces belong to the system, and an ordinary user may not set many of them, so insisting on them would make replacements fail that succeed today. The access list also appears as an attribute, `system.posix_acl_access`, but `copyAccessList` already handles it. If the list holds `user.comment` and `system.posix_acl_access`, `flistxattr` returns 37 bytes, made up of 13 and 24 with the terminating null characters. The loop visits both names and copies only the first.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the wanted mode is 0444, an ordinary owner gets `EACCES` from `fsetxattr` once `fchmod` has run. It would be tempting to add the copying to the condition in `copyOwnerAndMode`, next to the access list, but a later rearrangement there could easily break read-only files. I prefer a separate `copyUserAttributes`, called after `write` and before `copyOwnerAndMode`, while the temporary file should still be writable by its owner. A sentence above `copyOwnerAndMode` records why that order is needed.

A failure should be reported, in the same spirit as the message that owner, group and mode cannot be kept. Silently dropping an attribute because the disk is full, for example, would be today's problem in a rarer form. So `copyUserAttributes` throws a `FileError` saying that the extended attributes cannot be kept. This happens before `exchangeWithTemporary`, so the old file still has its name and its text. Callers of `replaceFile` already have to expect a `FileError`, so only the message is new to them.

Two failures of the system calls are harmless. When `flistxattr` fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to keep and the replacement goes on as it does now. When `fgetxattr` fails with `ENODATA`, somebody has removed the attribute since the names were listed, and leaving it out matches the current state of the old file. An attribute with an empty value is different from a missing one: its size is 0, and it is set with an empty value.

For the buffers I use the limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which Linux defines for a list of names and for a single value. Asking for the size first and then allocating would need a retry whenever the list grows between the two calls. The list is a sequence of null-terminated names, so `std::strlen` is enough to step through it, and `<cstring>` has to be included for that and for `std::strncmp`.

A test should set a `user.` attribute on a file, replace the text, and compare the value afterwards. It should do the same with a file of mode 0444 as an ordinary user, because that case fails if the two copying steps are swapped; root would probably pass either way. An empty value and two attributes on one file are worth covering too. Such tests have to be skipped where the temporary folder's file system does not accept `user.` attributes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,43 @@
     }
 }
 
+// Whether users and their programs give this attribute to a file. The others belong to the system, which does
+// not let everybody set them.
+bool isUserAttribute(const char* name) {
+    constexpr char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// One that was removed since its name was listed is left out.
+bool copyAttribute(int from, int to, const char* name) {
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) {
+        return errno == ENODATA;
+    }
+    return fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+void copyUserAttributes(int from, int to) {
+    const char* const failure = "Its extended attributes cannot be kept";
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0) {
+        // Not every file system has attributes.
+        if (errno == ENOTSUP) {
+            return;
+        }
+        throw FileError(failure);
+    }
+    // The names follow one another, each with a null character at its end.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name) && !copyAttribute(from, to, name)) {
+            throw FileError(failure);
+        }
+    }
+}
+
 // Without its access list the mode of a file would let other users in. One that the folder gave to the new
 // file goes.
 bool copyAccessList(int from, int to) {
@@ -131,7 +169,8 @@
 }
 
 // The owner first, since a change of it clears bits of the mode. A setgid bit that the user may not give is
-// dropped without an error, so the outcome counts.
+// dropped without an error, so the outcome counts. The user attributes have to be there before: setting them
+// takes the right to write, which the wanted mode may not give.
 void copyOwnerAndMode(const OpenFile& read, int to) {
     const struct stat& wanted = read.state();
     struct stat actual = {};
@@ -191,6 +230,7 @@
     {
         TemporaryFile temporary(folder);
         write(temporary.descriptor(), contents, signals);
+        copyUserAttributes(read.descriptor(), temporary.descriptor());
         copyOwnerAndMode(read, temporary.descriptor());
         sync(temporary.descriptor());
         exchangeWithTemporary(folder, temporary, path.filename().c_str(), read.state());
